The MA board test of printed input words checks the console for the first cycle only, so wrong or missing words in the second cycle go unnoticed. It should also require the second cycle to print the same words and success lines under its own heading.

The test runs alarm_test_64xx_19 on a healthy "ma" board and compares 17 console lines, those at indices 2 to 18, with the expected text in cycle. The comment above it says outright that only the first cycle is checked. The MA run goes through its ports twice, though, so half of the printed readings are never compared. Suppose the second cycle printed 0xf0 for SYNC after both patterns instead of 0xf0 and then 0xf. Today the test passes, because nothing after index 18 is examined. With the new comparison it fails on that word.

I keep the existing comparison exactly as it is, since it also pins where the first cycle starts. For the second cycle I search for the heading 第2次测试 rather than continuing at index 19. A fixed index would assume that nothing is printed between the cycles, which this test has no reason to claim. The expected text comes from cycle itself: I leave out its leading empty line and replace the heading. That way the five ports' words are written down once and the two cycles cannot drift apart in the test.

What remains is 16 lines: the heading and three lines for each of five ports. If the heading is missing or the output ends early, building a range of 16 lines would run past the end of the vector. An ASSERT_GE on the remaining length therefore has to come first, and its message says that the second cycle is missing or cut short. A search that finds nothing leaves a length of 0, so the same assertion covers that case.

I also count the SYNC success line, which is the last entry of cycle, and expect it twice. This catches a surplus cycle that the two comparisons would miss. The comment has to change as well, because its statement about the first cycle would become false. Only the test's expectations grow; the board, the mode and the call stay the same.

@@ -174,9 +174,9 @@
   }
 }
 
-// The console lines of the first cycle are checked. For each port, the word read after the first
-// pattern is printed, then the word read after the second, then the success line. For T1 these are
-// 0x1 and 0xfe; for SYNC the order is 0xf0 and then 0xf.
+// The console lines of both cycles are checked; they differ in the number in their heading only. For
+// each port, the word read after the first pattern is printed, then the word read after the second,
+// then the success line. For T1 these are 0x1 and 0xfe; for SYNC the order is 0xf0 and then 0xf.
 TEST_F(AlarmFivePortsTest, AnMaBoardPrintsItsInputWordAfterEachReading) {
   next_board("ma");
   alarm_test_64xx_19(0, kCode);
@@ -199,6 +199,18 @@
                        "0xf",
                        "SYNC口报警输入测试成功"};
   EXPECT_EQ(Lines(lines.begin() + 2, lines.begin() + 2 + 17), cycle);
+
+  // The second cycle is found by its heading, whatever may stand between the two. From there on it has
+  // 16 lines: the heading and three for each of the five ports.
+  const std::string heading = "第2次测试";
+  Lines second_cycle(cycle.begin() + 1, cycle.end());
+  second_cycle.front() = heading;
+  const auto second = std::ranges::find(lines, heading);
+  ASSERT_GE(lines.end() - second, 16) << "the second cycle is missing or cut short";
+  EXPECT_EQ(Lines(second, second + 16), second_cycle);
+
+  // The success line of SYNC ends a cycle.
+  EXPECT_EQ(std::ranges::count(lines, cycle.back()), 2) << "once a cycle";
 }
 
 TEST_F(AlarmFivePortsTest, SyncOfMaBoardsDependsOnLine114Only) {
